The frame reader tests accept a successful read mostly on its return value. The bytes that ReceivePacket delivers are compared for a frame sent whole, but not for one that arrives in pieces, and a refused length can pass on an equal log message left by the row before. No reader test covers a frame exactly as long as the capacity, one byte too long, or several frames arriving together. Please cover these cases, and check the delivered bytes in every successful read, so that a reader which scrambles, overruns or swallows frames cannot pass.

The table test for ReceivePacket promises in its name that whole frames are read across pieces, so I start from what it verifies when a read succeeds. It always checks the return value. It compares the buffer only when the result is 0 and the first piece is longer than 2 bytes, and the comment there admits that this is only the "whole" case.

That condition excludes exactly the interesting rows. In "byte by byte" the first piece has one byte, and when the length field travels alone the first piece has two. In both rows the reader has to put a frame together, and in both rows nobody looks at the outcome. A reader that counted correctly but wrote each piece at the wrong offset would still return 0 and pass.

Take the "byte by byte" row with the version frame for 31204. Under the present lines c.pieces[0].size() is 1, the condition is false, and a buffer of zeros would be accepted. Under the new lines the 34 pieces are concatenated into the 34 bytes that were sent, and the buffer must equal them. The "empty body" row gains a check too: its expected content is the two bytes 2 and 0.

I derive the expected bytes from the pieces and do not give each row an expected frame. In every successful row the pieces add up to one frame, so their concatenation is the right answer by construction, and a row added later is compared without further work. Widening the old condition while still comparing with version would fail on "empty body", whose frame is not the version frame.

The second gap is the size limit. The present row sends length 6001 against a buffer of RECEIVE_BUFFER_SIZE, which is 5000. A reader with a limit somewhere between 5000 and 6000 would refuse 6001 as well, and so would one that refused a frame of exactly 5000 bytes. The declaration of ReceivePacket says that a length above capacity gives 200, so the boundary belongs on both sides of that value: 5000 is read and 5001, sent as 0x89 0x13, is refused.

Those two rows alone do not show that the limit is the argument, because a reader that used the constant would behave the same way. I therefore let a row state its own capacity, defaulting to RECEIVE_BUFFER_SIZE so that the existing rows stay as they are. The 34-byte version frame with capacity 34 must be read, and the same frame with capacity 33 must give 200 and the message "Buffer is shorter then receive length." The array behind the pointer keeps its full size in each row, so a reader that ignored the argument would fail an expectation and not damage the stack.

The new refusals expose a weakness in the log check. The test compares last_message() with the expected text, but several neighbouring rows now expect the same text. If the 5001 row logged nothing, the last message would still be the one from the 6001 row, and the check would pass. Lengths 1 and 0 already have this problem today. The row already records logged_before for the quiet cases, so requiring the message count to have grown closes the hole with one more expectation.

The third gap is frames that arrive together. A stream socket keeps no boundaries between sends, so one recv can return the end of one frame and the start of the next. Each table row makes a single ReceivePacket call on its own connection, so a reader that took more than its frame and dropped the surplus would go unnoticed there. The version check against the stand-in gateway probably touches this indirectly, but a failure in that place would not point at the reader.

I put this in a test of its own, since it needs several calls on one connection and the table is built around one call per row. The stream is a 40-byte frame, the 34-byte version frame, the 2-byte frame without a body and a 36-byte frame, 112 bytes in total. The bodiless frame sits in the middle because it is the easiest one to skip or to merge with its neighbour.

The stream is sent in one piece and also with a cut at 41 and at 50. The second frame begins at byte 40, so a cut at 41 leaves its length field half delivered, and a cut at 50 falls inside its body. In each variant four calls must return 0 with the four frames in order, and a fifth must return 200 with "recv failed due to connection reset by peer.", the message that the "closed" row already expects. That last call shows that no bytes are left over.

For the large frame and two of the joined ones I want bodies in which a misplaced byte is visible. A body of zeros would hide most shifts, so each body byte holds the low byte of its own position. The pattern repeats every 256 bytes, so a shift by exactly that distance would escape, but I accept that in exchange for a pattern that is easy to recognise in a failure message.

I leave the bound on pauses inside a frame to the test that follows, because it has to wait about two seconds, and the new cases need only short gaps between pieces. The expectations rest on the documented contract of ReceivePacket and on message texts that the table already uses, so they should hold with the reader as it stands. The comments that describe the comparison and the refused lengths have to change with the checks.

@@ -1,6 +1,6 @@
-// The console side of the console ports: the frame reader against split, short and bad frames,
-// the request layouts, the version rules and the version check against a stand-in gateway, the
-// status by connection, the process lookups by executable name and by path, and the restart of
+// The console side of the console ports: the frame reader against split, joined, short and bad
+// frames, the request layouts, the version rules and the version check against a stand-in gateway,
+// the status by connection, the process lookups by executable name and by path, and the restart of
 // all gateways.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -100,6 +100,25 @@
     int reader() const { return ends[0]; }
 };
 
+// The pieces one after the other, as the reader's end of the stream sees them.
+bytes joined(const std::vector<bytes> &pieces) {
+    bytes all;
+    for (const bytes &piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// A frame of the given length (2 or more) whose body bytes hold the low byte of their position, so
+// that a lost or misplaced byte shows.
+bytes counted_frame(uint16_t length) {
+    bytes frame(length);
+    for (size_t i = 2; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i);
+    frame[0] = static_cast<uint8_t>(length & 0xFF);
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    return frame;
+}
+
 // Bytes [from, to) of frame.
 bytes slice(const bytes &frame, size_t from, size_t to) {
     return bytes(frame.begin() + from, frame.begin() + to);
@@ -107,8 +126,10 @@
 
 // A frame starts with a 2-byte little-endian length that counts itself. {2, 0} is a frame with no
 // body, and the version frame is 34 bytes, split below as 0..2 and 2..34. ReceivePacket returns 0
-// for a whole frame and 200 otherwise. Lengths 0 and 1, a single length byte, and 6001 (over the
-// buffer) are refused with a logged reason. A body cut at 20 of 34 bytes fails with no message.
+// for a whole frame, which the buffer then holds byte for byte, and 200 otherwise. Lengths 0 and 1,
+// a single length byte, and a length above the capacity passed in are refused with a logged reason,
+// while a frame exactly as long as the capacity is read. A body cut at 20 of 34 bytes fails with no
+// message.
 TEST_F(VeskFrameReader, ReadsWholeFramesAcrossPiecesAndRefusesBadOnes) {
     const bytes version = fake_console::version_frame(31204);
     std::vector<bytes> bytewise;
@@ -119,6 +140,7 @@
         std::vector<bytes> pieces;
         int result;
         const char *logged;  // last log message, or null for none expected
+        uint16_t capacity = vesk::RECEIVE_BUFFER_SIZE;
     } cases[] = {
         {"whole", {version}, 0, nullptr},
         {"byte by byte", bytewise, 0, nullptr},
@@ -127,6 +149,10 @@
         {"length 1", {{1, 0}}, 200, "Error in length field of Recieved Packet"},
         {"length 0", {{0, 0}}, 200, "Error in length field of Recieved Packet"},
         {"length over the buffer", {{0x71, 0x17}}, 200, "Buffer is shorter then receive length."},  // 6001
+        {"as long as the buffer", {counted_frame(vesk::RECEIVE_BUFFER_SIZE)}, 0, nullptr},
+        {"one over the buffer", {{0x89, 0x13}}, 200, "Buffer is shorter then receive length."},  // 5001
+        {"as long as a small capacity", {version}, 0, nullptr, 34},
+        {"one over a small capacity", {version}, 200, "Buffer is shorter then receive length.", 33},
         {"half a length field", {{34}}, 200, "Error in length field of Recieved Packet"},
         {"closed", {}, 200, "recv failed due to connection reset by peer."},
         {"body cut short", {slice(version, 0, 20)}, 200, nullptr},
@@ -138,17 +164,41 @@
         piece_sender sender(c.pieces, 5ms);
         uint8_t buffer[vesk::RECEIVE_BUFFER_SIZE] = {};
         vesk::CVESKHelper helper(console->logger);
-        EXPECT_EQ(helper.ReceivePacket(sender.reader(), buffer, vesk::RECEIVE_BUFFER_SIZE), c.result);
-        // The buffer is compared only when the first piece carries more than the length field,
-        // which here is only the "whole" case.
-        if (c.result == 0 && c.pieces.size() > 0 && c.pieces[0].size() > 2) {
-            EXPECT_EQ(bytes(buffer, buffer + version.size()), version);
+        EXPECT_EQ(helper.ReceivePacket(sender.reader(), buffer, c.capacity), c.result);
+        // The pieces of a case that succeeds add up to exactly one frame.
+        if (c.result == 0) {
+            const bytes sent = joined(c.pieces);
+            EXPECT_EQ(bytes(buffer, buffer + sent.size()), sent);
         }
         if (c.logged) {
+            // Neighbouring cases expect the same text, so the message must also be a new one.
+            EXPECT_GT(messages().size(), logged_before);
             EXPECT_EQ(last_message(), c.logged);
         } else {
             EXPECT_EQ(messages().size(), logged_before);
         }
+    }
+}
+
+// Frames that arrive together come out one per call, in order, with nothing lost between them. The
+// second frame starts at byte 40: a cut at 41 halves its length field and a cut at 50 its body,
+// while a cut at 0 sends the whole stream in one piece. After the last frame the reader finds the
+// connection closed.
+TEST_F(VeskFrameReader, FramesSentTogetherComeOneAtATime) {
+    const std::vector<bytes> frames = {
+        counted_frame(40), fake_console::version_frame(31204), {2, 0}, counted_frame(36)};
+    const bytes stream = joined(frames);
+    for (size_t cut : {size_t{0}, size_t{41}, size_t{50}}) {
+        SCOPED_TRACE(cut);
+        piece_sender sender({slice(stream, 0, cut), slice(stream, cut, stream.size())}, 5ms);
+        vesk::CVESKHelper helper(console->logger);
+        uint8_t buffer[vesk::RECEIVE_BUFFER_SIZE] = {};
+        for (const bytes &frame : frames) {
+            ASSERT_EQ(helper.ReceivePacket(sender.reader(), buffer, vesk::RECEIVE_BUFFER_SIZE), 0);
+            EXPECT_EQ(bytes(buffer, buffer + frame.size()), frame);
+        }
+        EXPECT_EQ(helper.ReceivePacket(sender.reader(), buffer, vesk::RECEIVE_BUFFER_SIZE), 200);
+        EXPECT_EQ(last_message(), "recv failed due to connection reset by peer.");
     }
 }
 
